Deleting a directory tree asks the system for the status of each entry before removing it, even where the directory listing already says that the entry is not a folder. File scans and counts likewise examine symbolic links whose names do not match the mask. On large trees or slow file systems these extra system calls add up. Avoid them, with the same results and failure reports as today.

The tree deletion first collects the names from readdir, sorts them, and then calls fstatat on every name before it removes that entry. For a plain file, that call only establishes that the entry is not a folder, and on most Linux file systems readdir has already delivered this in d_type. The present loop throws that away by storing only d_name. A folder of 1000 regular files therefore costs 1000 fstatat calls and 1000 unlinkat calls, although the second set alone would do the work.

I keep a flag beside each name, true when d_type is neither DT_UNKNOWN nor DT_DIR. For such an entry the loop tries unlinkat straight away and continues on success, so the same 1000 files need 1000 unlinkat calls and no fstatat. Folders and entries of unknown type still go through fstatat, because a file system may leave d_type unset and the tree must still be deleted correctly there. I could also trust DT_DIR, but folders are usually far fewer than files, so the gain is small and I prefer to leave the descent alone.

The delicate part is a failed removal. I do not want to report a failure directly from the early unlinkat, because today an entry whose fstatat fails is skipped. That happens when the entry has vanished meanwhile, or when the folder can be read but not searched. If the early attempt fails, I fall through to the existing fstatat and the existing branches. An entry that fstatat cannot examine is still skipped, and a file that really cannot be removed still sets failure to Path + name, after which the loop stops. The price is one extra unlinkat for a file that fails, which is acceptable because deletion normally ends there. A symbolic link arrives as DT_LNK, and unlinkat with flags 0 removes the link itself, never its target. If an entry has become a folder since the listing, unlinkat with flags 0 refuses it on Linux, and the fallback handles it.

The scan has a smaller version of the same waste. It evaluates isFileEntry before MatchesMask, and for a symbolic link isFileEntry has to look at the target. With the pattern "*.txt" and a link named "latest.bin", the present order resolves the link and then rejects the name; with the mask first, the name is rejected without touching the target. Both tests must hold either way, so swapping them changes neither the entries added to List nor Count. For "*.*" every name matches, so nothing is saved there.

Sorting still compares names alone, so the order of deletion and the first reported path remain repeatable. The existing tests expect "" from DelDirTree for a removed tree and a count of 4 for a recursive "*.txt" scan, and both should hold unchanged. A useful additional test would delete a tree mixing files, links and subfolders, check that link targets survive, and check the reported path for a file in a write-protected folder.

@@ -167,15 +167,24 @@
     close(DirFd);
     return std::string();
   }
+  struct Entry {
+    std::string Name;
+    bool NotDir; // readdir says so; false also when the file system gives no type
+  };
   // All names are collected before any deletion so that removing entries does not disturb the
   // readdir walk.
-  std::vector<std::string> names;
+  std::vector<Entry> entries;
   while (dirent *e = readdir(d))
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-      names.emplace_back(e->d_name);
-  std::sort(names.begin(), names.end());
+      entries.push_back({e->d_name, e->d_type != DT_UNKNOWN && e->d_type != DT_DIR});
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry &a, const Entry &b) { return a.Name < b.Name; });
   std::string failure;
-  for (const auto &name : names) {
+  for (const auto &[name, notDir] : entries) {
+    // The common case needs no fstatat. When the unlink fails, the entry is examined below like
+    // one of unknown type, so that one gone meanwhile is still skipped.
+    if (notDir && unlinkat(DirFd, name.c_str(), 0) == 0)
+      continue;
     struct stat st {};
     if (fstatat(DirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
       continue;
@@ -190,6 +199,7 @@
       if (failure.empty() && unlinkat(DirFd, name.c_str(), AT_REMOVEDIR) != 0)
         failure = sub;
     } else if (unlinkat(DirFd, name.c_str(), 0) != 0) {
+      // Only this attempt decides; a failure of the early unlink above is not reported.
       failure = Path + name;
     }
     // Deletion stops at the first failure, and only that path is returned.
@@ -236,7 +246,8 @@
     FeedBack(Dir, Count);
   const auto entries = ListDir(Dir);
   for (const auto &e : entries)
-    if (isFileEntry(Dir, e) && MatchesMask(e.Name, Pattern, false)) {
+    // The mask goes first: isFileEntry has to look up the target of a link.
+    if (MatchesMask(e.Name, Pattern, false) && isFileEntry(Dir, e)) {
       if (List != nullptr)
         List->Add(Dir + e.Name);
       ++Count;
